The calculator has no key that makes the number being typed negative, so multiplying 5 by -3 means working out -3 as a separate sum first. Let F9 (key code 120) change the sign of the current entry, before or after its digits are typed, and change it back when pressed again. A minus sign that the display has no room for should be refused.

The digit branch of `key` is already prepared for negative text. It adds one position when `m_text.starts_with('-')` before comparing with `kIntegerPositions`, because a minus sign takes one of the 12 positions. No key produces that sign during typing, though: both minus keys in Keys.h serve as the subtraction operator. The sign therefore probably only gets into `m_text` when `entryToText` rebuilds the text from a negative result. What is missing is a key that edits the sign directly.

Letting the minus key itself start a negative number would change what it does today right after an operator, so I want a separate key. F9 has the code 120, which lies outside the keypad digits, 96 to 105, and the keypad operators, 106 to 111. The code can be a constant beside `kIntegerPositions`, since only this calculator needs it. Whether the dialog passes F9 through to `key` still has to be checked.

The sign branch belongs after the `entryToText()` call, when the text is ready for editing, and before the digit branch. If the text starts with a minus sign, the branch removes it; otherwise it puts one in front. Adding a sign needs a free position, so the branch must count the integer digits exactly as the digit branch does. I move that count into a helper that both use, which leaves the digit limit as it is. Removing a sign can always go ahead, because it only frees a position. The branch does not touch `m_decimals`, so a point that is still pending survives the sign change.

The entry itself should be negated rather than parsed again from the text. `entryToText` works from the entry as shown, with two decimals at most. An entry of 10 / 3 is thus rebuilt as "3.33", and parsing "-3.33" would discard the remaining decimals of the result. With `m_entry = -m_entry` the entry becomes -3.3333… and keeps its precision, while further typing still goes on from the text. On empty text the sign is stored as "-" and the value stays zero, so the display shows no minus until a nonzero digit follows.

For the keys 5 and F9, `digitOfKey(120)` gives -1 today, so the digit branch is skipped and the entry stays 5. With the new branch the text becomes "-5" and the entry -5, and a second F9 restores 5. For 123456789012 the count is 12, so F9 returns false and the entry is unchanged. For 12345678901 the count is 11, so the sign is accepted and the next integer digit is refused. Tests should pin down both of these limits, F9 before the first digit, F9 between the point and its first decimal (12 . F9 5 gives -12.5), and the kept precision of a negated quotient.

@@ -21,6 +21,15 @@
 constexpr std::size_t kWidth = kCalculatorPicture.size();
 // Digit positions before the decimal point; a minus sign takes one of them.
 constexpr std::size_t kIntegerPositions = 12;
+// F9, the key that changes the sign of the entry.
+constexpr int kSignKey = 120;
+
+// How many digits `text` has before its decimal point; a sign is not counted.
+std::size_t integerDigitCount(const std::string &text)
+{
+    const auto point = std::find(text.begin(), text.end(), '.');
+    return std::count_if(text.begin(), point, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Two decimals, halves away from zero, and never a negative zero.
 double roundedToCents(double value)
@@ -141,15 +150,23 @@
         entryToText();
     }
 
+    if (code == kSignKey) {
+        // On empty text the sign waits for its digits: F9 5 gives "-5", the same as 5 F9.
+        if (m_text.starts_with('-'))
+            m_text.erase(0, 1);
+        else if (integerDigitCount(m_text) < kIntegerPositions)
+            m_text = '-' + m_text;
+        else
+            return false; // no position is left for the sign
+        // Negated rather than parsed again: the text may be a result rounded to cents.
+        m_entry = -m_entry;
+        return true;
+    }
+
     if (const int digit = digitOfKey(code); digit >= 0) {
-        const std::size_t point = m_text.find('.');
-        const std::size_t integerDigits
-            = std::count_if(m_text.begin(),
-                            point == std::string::npos ? m_text.end() : m_text.begin() + point,
-                            [](char c) { return c >= '0' && c <= '9'; });
         // A digit the display could not show is refused like any other key.
         if (m_decimals == 0
-            && integerDigits + (m_text.starts_with('-') ? 1 : 0) >= kIntegerPositions)
+            && integerDigitCount(m_text) + (m_text.starts_with('-') ? 1 : 0) >= kIntegerPositions)
             return false;
         // m_decimals: 0 means integer digits, 1 a point pending, 2 one decimal written and 3 two.
         // Keys 1 . 5 7 9 give "1.5", then "1.57", then "1.59".
